On the top-up bonus plan list, plans can be added, changed and deleted only through the buttons below the grid. Double-clicking a plan should open it for changing, and the Insert and Delete keys should work like the add and delete buttons, with tooltips mentioning these shortcuts.

The constructor connects btnAdd, btnModi and btnDele to btnAddClick, btnModiClick and btnDeleClick, and these clicks are the only way to reach the three actions. A double click on a row has no connection here, and no key is bound to a button. To change a plan, the operator has to select its row and then move down to btnModi. DataGrid already emits rowDoubleClicked with a dataset row index, and HvForm already offers bindKey, so the form only has to use them.

The double click should end in btnModiClick, so that there is one path for changing a plan. The header comment says that the dialog gets the current row's id, so I make the clicked row current with setCurrentRow before calling the handler. The grid probably does this on the first click already, but the explicit call means the form does not rely on that. setCurrentRow returns false for a row that is filtered out, and in that case the dialog does not open. For the keys I prefer bindKey to calling the handlers directly, because a bound key clicks its button only while that button is visible and enabled. Delete therefore still goes through the confirmation that the header comment describes.

I leave Enter unbound, because form keys are seen before the controls and Enter would then no longer press a focused button such as btnExit. The button captions stay as they are, so tooltips on the three buttons tell the operator about the shortcuts. The header comment also needs a sentence about them.

Take two plans with ids 3 and 7, where the plan with id 3 is current. Today a double click on the second row starts no action in this form. With the change, rowDoubleClicked delivers row 1, that row becomes current, and the dialog opens for id 7. A test should emit rowDoubleClicked(1) and check that plan 7 is the one changed. It should also call pressKey with Qt::Key_Delete, answer No, and check that both plans remain.

@@ -3,7 +3,8 @@
  * The dialog gets -1 to add a plan, or the current row's id to change one. After an accepted add,
  * or after a delete, the whole list is reopened; after an accepted change the open dataset is
  * refreshed. Deleting asks for confirmation and then calls members::deletePlan with the current
- * id.
+ * id. Double-clicking a row makes it current and changes its plan; the Insert and Delete keys
+ * click the add and delete buttons.
  */
 #include "members/tf_hyzs.h"
 #include "books/formats.h"
@@ -47,6 +48,18 @@
     connect(btnAdd, &QPushButton::clicked, this, &TF_Hyzs::btnAddClick);
     connect(btnModi, &QPushButton::clicked, this, &TF_Hyzs::btnModiClick);
     connect(btnDele, &QPushButton::clicked, this, &TF_Hyzs::btnDeleClick);
+    // The clicked row is made current first: the change action reads the id from the current row.
+    connect(grid, &DataGrid::rowDoubleClicked, this, [this](int row) {
+        if (m_plans->setCurrentRow(row)) btnModiClick();
+    });
+    // The keys click the buttons, so a delete by key asks for confirmation as well. Enter stays
+    // free: bound here, it would no longer press the button that has the focus.
+    bindKey(Qt::Key_Insert, btnAdd);
+    bindKey(Qt::Key_Delete, btnDele);
+    // The captions do not name these shortcuts, the tooltips do.
+    btnAdd->setToolTip(QStringLiteral("快捷键：Insert"));
+    btnModi->setToolTip(QStringLiteral("双击列表中的记录也可以修改"));
+    btnDele->setToolTip(QStringLiteral("快捷键：Delete"));
     connect(btnOut, &QPushButton::clicked, this, &TF_Hyzs::btnOutClick);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
 }
